An engine can outlive the program, or the wrong process group can be killed, in two cases. If the main thread's list of children is longer than a single read returns, the rest of the list is ignored. An id cut off at the end of that read is also taken as a whole id, and the group with that number gets SIGKILL. Separately, if the program dies while a new engine process is still being set up, that engine starts anyway and runs on with nobody to stop it. Handle the whole list with complete ids, and don't let an engine start once the program has died.

endChildGroups covers the engines that have started but are not in the table yet. It opens the children list of the main thread under /proc, reads it once into a 4096-byte buffer, and sends SIGKILL to the group of each id it parses. The read asks for sizeof buffer - 1, so it sees at most 4095 bytes. The loop then runs to i <= size and treats the position after the last byte as a space. That is correct when the whole list has been read, but wrong when the read has stopped in the middle of the list.

Take a list of five-digit ids, each followed by a space, so that one entry occupies 6 bytes. The first 682 entries fill 4092 bytes, which leaves 3 bytes for entry 683. If that entry is 12345, the buffer ends in 123, the loop supplies the closing space, and the present code calls kill(-123, SIGKILL). Group 123 has nothing to do with this program, while child 12345 and every later child are skipped. Such a long list is unusual, but the code is wrong whenever it occurs.

A larger buffer would only move the limit, and the memory would come from the stack of a signal handler. Allocating memory to fit the list is ruled out in a handler. I therefore keep the 4096-byte buffer, read until read returns 0, and let child keep its value from one read to the next. In the example, the first read of 4096 bytes now ends in 1234, the second begins with 5 and a space, and only then is group 12345 killed.

The end of the list needs some care. Today an id with no separator after it is still used, and I want to keep that, so a read that returns 0 completes the pending id. A read that fails is different, because child may then hold only the first digits of an id, and that value must be dropped. The group is now ended from two points, at a separator and at the end of the list, so the child > 0 check and the kill call go into a small function that both use.

The second gap is in the child process modifier, which calls setpgid and then prctl with PR_SET_PDEATHSIG. The kernel sends that signal for a parent death that happens after the prctl call, and says nothing about one that has already happened. Suppose the program is process 500 and has just forked engine 620 when SIGTERM arrives. If 620 has not called setpgid yet, group 620 does not exist, so kill(-620, SIGKILL) finds nothing. The program dies, then 620 makes its group, asks for a signal that will never come, and goes on to start the engine.

I could make the handler kill the child by its plain id when the group kill fails, but the existing comment says that only a child leading its own group is meant to be reached. A child without a group may be some other helper, and the handler has no way to tell the two apart. A handler also cannot help when the program itself is ended by SIGKILL. The new process is the right place for the check, because it knows it is about to become an engine.

So runInOwnGroup takes the program's id with getpid before the start, and the modifier compares it with getppid after prctl. In the example, getppid no longer returns 500, and 620 leaves through _exit(1). The order matters: a death before prctl shows up in the comparison, and a death after it delivers SIGKILL. While the program lives, the two ids are equal and the start goes on as before. The runner and the scratch jobs both set up their processes through runInOwnGroup, so both get this without a change.

One test should give the main thread enough children with their own groups to exceed 4096 bytes of list, end the program with SIGTERM, and check that all of them are gone. Another should run the modifier in a process whose parent has already died and check that it exits with 1. One limit remains: a child reaped by another thread between two reads can probably shift the list and hide a neighbour from the handler. An engine hidden that way still has its own parent-death signal.

@@ -15,9 +15,17 @@
 constexpr int Slots = 64;
 std::atomic<pid_t> gGroups[Slots];
 
+// Only a child that leads a group of its own (an engine) is reached this way.
+void endChildGroup(pid_t child)
+{
+    if (child > 0)
+        ::kill(-child, SIGKILL);
+}
+
 // The groups led by a child of the main thread (engines are started from it), read from
 // /proc with calls a signal handler may make: this covers an engine that has started but is
-// not in the table yet.
+// not in the table yet. One that does not lead its group yet is not reached from here: it ends
+// itself when it finds the program dead (see runInOwnGroup).
 void endChildGroups()
 {
     char path[64] = "/proc/self/task/";
@@ -33,21 +41,26 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
+    // The list may be longer than the buffer, and a read may end inside an id: `child` keeps
+    // the digits seen so far until a separator or the end of the list completes them.
     char buffer[4096];
-    const ssize_t size = ::read(fd, buffer, sizeof buffer - 1);
+    pid_t child = 0;
+    ssize_t size = 0;
+    while ((size = ::read(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < size; ++i) {
+            const char c = buffer[i];
+            if (c >= '0' && c <= '9') {
+                child = child * 10 + (c - '0');
+                continue;
+            }
+            endChildGroup(child);
+            child = 0;
+        }
+    }
     ::close(fd);
-    pid_t child = 0;
-    for (ssize_t i = 0; i <= size; ++i) {
-        const char c = i < size ? buffer[i] : ' ';
-        if (c >= '0' && c <= '9') {
-            child = child * 10 + (c - '0');
-            continue;
-        }
-        // Only a child that leads a group of its own (an engine) is reached this way.
-        if (child > 0)
-            ::kill(-child, SIGKILL);
-        child = 0;
-    }
+    // After a failed read `child` may be only the beginning of an id.
+    if (size == 0)
+        endChildGroup(child);
 }
 
 void endEngines(int signal)
@@ -67,9 +80,14 @@
 
 void runInOwnGroup(QProcess &process)
 {
-    process.setChildProcessModifier([] {
+    const pid_t program = ::getpid();
+    process.setChildProcessModifier([program] {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The signal is sent only for a death after the call above. If the program died before
+        // it, this process has another parent by now and must not become an engine.
+        if (::getppid() != program)
+            ::_exit(1);
     });
 }
 
